TrimBlanks takes only ASCII blanks, tabs and line breaks off the ends of a text. Chinese forms and workbooks often hold the full-width ideographic space (U+3000) or the no-break space (U+00A0) instead. A cell holding only such a character therefore does not count as empty, and a value padded with one keeps its padding.

Please treat these two characters as blanks at both ends of a text, also when mixed with the ASCII ones. SplitText should follow when it trims, dropping pieces that hold only blanks. Blanks inside a text must stay, and neighbouring multi-byte characters must not be damaged.

TrimBlanks finds the first and the last byte that is not in the set " \t\r\n" and returns what lies between them. The texts in this program are UTF-8, and in UTF-8 the ideographic space is the three bytes E3 80 80 and the no-break space is the two bytes C2 A0. None of these bytes is in the set, so both characters count as content, although a user sees only empty space.

The callers show why this matters. The workbook code treats a row as blank when TrimBlanks gives an empty string for its cells, so a single cell with an ideographic space makes the row look filled. The receipt code trims each cell before using it, and there the padding stays attached to the value. Both cases are plausible for text typed with a Chinese input method or pasted from a formatted page, so I want the trimming routine itself to handle them rather than each caller.

The tempting solution is to add the new bytes to the set given to find_first_not_of and find_last_not_of. That is wrong, because those functions compare single bytes and not characters. The character 一 is E4 B8 80, so with 80 in the set its last byte would be cut off and broken UTF-8 would remain. At the other end, the ideographic comma is E3 80 81, and it would lose its first two bytes. The multi-byte blanks have to be matched as whole sequences.

I therefore use two small helpers, LeadingBlank and TrailingBlank, which return the byte length of the blank at that end of the text, or 0 when there is none. They test the ASCII blanks first and then compare against the two sequences in kWideBlanks. TrimmedView calls each helper repeatedly and shortens a string_view until the helper returns 0, so ASCII and wide blanks may alternate in any order. Matching a suffix is safe in valid UTF-8: E3 and C2 are lead bytes, so a text that ends in one of these sequences really ends in that character.

Take an ideographic space followed by 合计 and one ASCII blank, which is 3 + 6 + 1 = 10 bytes. Today the first byte outside the set is E3 at position 0, so only the final blank goes and 9 bytes come back, with the ideographic space still in front. With the new code LeadingBlank returns 3, then 0 for 合, and TrailingBlank returns 1, then 0, so the result is the 6 bytes of 合计. A text that is a single ideographic space comes back today as its 3 bytes, and afterwards as an empty string.

An empty text needs care, because both helpers look at front() or back(). They return 0 for it before doing so, which also ends the loops when a text consists entirely of blanks. TrailingBlank also checks that the text is at least as long as the blank before it computes the offset for substr. An incomplete sequence, such as a lone C2 at the end, matches nothing and stays as it is.

SplitText is declared to trim its pieces with TrimBlanks when trim is set, so it picks up the new behaviour without a change of its own: a piece made only of wide blanks becomes empty and is left out. Its other mode is documented to take off only a trailing "\r", and I leave that alone. I also leave FirstWord alone, since its contract and a test say that only the ASCII blank separates. The declaration of TrimBlanks speaks of blanks, tabs and line breaks, and that wording still holds.

Tests should pin down each wide blank at each end, a mixture such as an ASCII blank, an ideographic space and a tab, and a text of blanks alone giving an empty string. A wide blank between two words must survive. The most valuable cases are 一 at the end and the ideographic comma at the start, both unchanged, because they would catch a later return to matching single bytes. One SplitText case with a piece holding only an ideographic space would cover the dropped piece.

@@ -12,6 +12,13 @@
   return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
 }
 inline uint8_t Same(char c) { return static_cast<uint8_t>(c); }
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// The blanks outside ASCII that forms and workbooks carry, as UTF-8: the ideographic space
+// (U+3000) and the no-break space (U+00A0). Matched as whole sequences, never byte by byte:
+// other characters share their bytes.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xe3\x80\x80", "\xc2\xa0"};
 
 // Horspool's skip-table search, with the byte mapping (identity or ASCII folding) as a template
 // parameter so the case-sensitive loop pays nothing for the other.
@@ -70,6 +77,35 @@
   return out;
 }
 
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// text without the blanks at its ends, ASCII and wide ones in any order.
+std::string_view TrimmedView(std::string_view text) {
+  while (const std::size_t len = LeadingBlank(text)) text.remove_prefix(len);
+  while (const std::size_t len = TrailingBlank(text)) text.remove_suffix(len);
+  return text;
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement,
@@ -102,12 +138,7 @@
 
 std::string FirstWord(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
 
-std::string TrimBlanks(std::string_view text) {
-  const size_t b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  const size_t e = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(b, e - b + 1));
-}
+std::string TrimBlanks(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::vector<std::string> SplitText(std::string_view text, char separator, bool trim) {
   std::vector<std::string> out;
